The rules for what a port property accepts are harder to read than they should be. When a settings string is parsed, the limits on speed, data bits and stop bits are checked apart from the reading of each number, and the parity letter is converted to lower case twice. The handshaking and input mode setters each repeat the same detour through a temporary integer before they can store their value. Please simplify this so that each rule is stated once and is easy to compare with its error message. Accepted inputs, stored values and error texts must stay as they are.

The weakness here is not a wrong result but the same work being written out several times. Whole reads a decimal number and returns it as a 64-bit value without judging it, so ParseLineSettings has to follow each call with its own comparisons and then a cast. The speed, the data bits and the stop bits all go through this, and each of the three writes its limits in a different form.

The speed test is `*speed <= 0 || *speed > INT32_MAX`, the data bits test is `*data < 5 || *data > 8`, and the stop bits test is `*stop != 1 && *stop != 2`. All three are inclusive ranges: 1 to INT32_MAX, 5 to 8, and 1 to 2. A reader has to negate each condition to see that. The stop bits test looks like a list of values, but for whole numbers it is the same as a range from 1 to 2.

I therefore want Whole to take a low and a high bound and to return a number only when the number lies between them, with both bounds included. Each numeric field then needs one call that carries its limits and one test for an empty result. The limits stand directly above the message that describes them, which makes a mismatch between the two easy to spot.

Once the bounds are part of Whole, the 64-bit type has no purpose left. It exists so that a speed too large for int32 can be read and then refused instead of wrapping. std::from_chars already gives that protection for any integer type, because it returns an error code when the value does not fit. Reading straight into std::int32_t keeps the protection and makes the casts on speed, dataBits and stopBits unnecessary.

Take "3000000000,n,8,1" as an example. At present Whole returns 3000000000, which fits in 64 bits, and the comparison with INT32_MAX then refuses it. With the new lines from_chars reports that the value is out of range for int32, and Whole returns nothing. In both cases the reason is "the speed must be a whole number of bits per second above 0", so a caller cannot tell the difference.

A speed of "-3" also ends the same way by a slightly different path. Today Whole accepts it and the caller refuses it because it is not above 0. Afterwards from_chars still reads it as -3, but the lower bound of 1 refuses it inside Whole. The comment in Whole says that the caller refuses "-3", so that sentence has to change along with the code, and so does its mention of int64.

The parity field has a different kind of repetition. The condition lower-cases fields[1][0] inside a nested find call, and the assignment to line.parity then repeats the same tolower expression with the same two casts. If someone adjusted one of them and not the other, the letter that is checked would no longer be the letter that is stored. A small helper, ParityLetter, can lower-case the letter once, check it and return it.

ParityLetter has to test the size before it touches field[0], because an empty parity field is possible, for example in "9600,,8,1". The present condition gets this from the short circuit of `||`, and an early return gives the same guarantee more visibly. The cast to unsigned char has to stay as well, since it keeps tolower defined for bytes above 127. For " 7200 , E , 7 , 2 " the trimmed field is "E", and both the present lines and the new ones store 'e'.

The order of the checks in ParseLineSettings matters, because the first failing field decides the reason that is reported. I keep speed, parity, data bits and stop bits in that order, and I leave the special case for "1.5" ahead of the general stop bits check. Whole would still refuse "1.5" because of the text after the 1, so without that earlier check the more helpful message would be lost.

The setters show the same pattern on a smaller scale. InRange writes to an int&, but handshaking_ and inputMode_ are enum fields. Both setHandshaking and setInputMode therefore declare a local int, pass it to InRange, return early on an error, cast the local and return std::nullopt. In these steps only the property name, the upper bound and the field with its enum type differ between them.

Making InRange a template on the type of its target removes that detour. It compares the plain int against the bounds as before, and it casts to the field's type only after the comparison has passed. For setHandshaking(2) the present code puts 2 in the local and then casts it, while the new code stores Handshake::RtsCts directly. For setHandshaking(5) both versions leave handshaking_ alone and return an InvalidValue error whose range reads "it takes 0 to 2".

I considered a separate wrapper for enum fields that would call the existing InRange, but it would only move the local variable to another place. Using InRange in the parser does not fit either, because it builds a PortError that names a property, whereas the parser reports a plain reason through why. The two range checks serve different results, so I keep them as two functions. The cost of the template is that it would accept any type a number can be cast to, so its comment should say that an enum target needs a value for every number in the range. Handshake numbers its values 0 to 2 and InputMode numbers its values 0 and 1, so both satisfy this.

A mode of 3 still has to be caught before InRange in setHandshaking. Otherwise it would get the range error instead of the explanation that XON/XOFF and RTS/CTS cannot be used together. The second half of the comment there describes the local variable, so it goes when the local does. The summary at the top of the file also calls InRange a check for the numeric setters, and it should now mention the enum fields and the two field readers.

Tests should pin the boundaries, since those are what a rewrite like this could shift. Speeds of 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. Data bits of 5 and 8 pass, and 4 and 9 do not. Stop bits of 0 and 3 are refused, and "1.5" keeps its own reason. For the setters, I would check that modes -1 and 3 leave a previously set handshaking value in place, and that input mode 2 is refused. The existing parser tests probably cover part of this already, and they should pass without being changed.

@@ -3,7 +3,8 @@
  * returns a PortError built by port_errors, leaving its field as it was, or stores the value and
  * returns no error. ParseLineSettings reads a "speed,parity,data,stop" string into a LineSettings
  * and can write why it refused into a caller's string; setSettings turns that reason into an
- * InvalidSettings error. InRange is the inclusive bounds check that the numeric setters share.
+ * InvalidSettings error. Whole and ParityLetter each read one field of that string and apply its
+ * limits. InRange is the inclusive bounds check that the setters of int and enum fields share.
  */
 #include "port/port_config.h"
 
@@ -17,17 +18,34 @@
 
 namespace {
 
-// A whole decimal number with nothing else in the field.
-std::optional<std::int64_t> Whole(std::string_view field) {
-    std::int64_t value = 0;
+// A whole decimal number from low to high, both included, with nothing else in the field.
+std::optional<std::int32_t> Whole(std::string_view field, std::int32_t low, std::int32_t high) {
+    std::int32_t value = 0;
     // from_chars takes an optional leading minus but no plus sign or leading blanks, and a value
-    // too large for int64 gives an error code. The end check refuses trailing text, so "96 00" and
-    // "9600x" fail, while "-3" passes here and is refused by the caller.
+    // too large for int32 gives an error code instead of wrapping. The end check refuses trailing
+    // text, so "96 00" and "9600x" fail, while "-3" is read and left to the bounds check.
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
         return std::nullopt;
     }
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The parity letter, taken in any case and returned lower-case ("E" becomes 'e'). Nothing when
+// the field is not exactly one of the known letters.
+std::optional<char> ParityLetter(std::string_view field) {
+    if (field.size() != 1) {
+        return std::nullopt;
+    }
+    // The unsigned char cast keeps tolower defined for bytes above 127.
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
+    if (std::string_view("neoms").find(letter) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return letter;
 }
 
 // Returns an empty result so a check can end with a single return; a null why simply drops the
@@ -41,14 +59,16 @@
 
 // Writes target only when low <= value <= high. Otherwise target is untouched and the message
 // quotes the range, e.g. InBufferSize 0 gives "Invalid value "0" for InBufferSize: it takes 1 to
-// ...".
-PortResult InRange(std::string_view property, int value, int low, int high, int& target) {
+// ...". Field is int or an enum; an enum must have a value for every number from low to high,
+// because the checked number is cast to it.
+template <typename Field>
+PortResult InRange(std::string_view property, int value, int low, int high, Field& target) {
     if (value < low || value > high) {
         return port_errors::InvalidValue(
             property, std::to_string(value),
             "it takes " + std::to_string(low) + " to " + std::to_string(high));
     }
-    target = value;
+    target = static_cast<Field>(value);
     return std::nullopt;
 }
 
@@ -77,36 +97,31 @@
         return Refuse(why, "four fields are needed");
     }
     LineSettings line;
-    auto speed = Whole(fields[0]);
-    // The speed is read as 64 bits, so a value too large for int32 is refused instead of wrapping.
-    // Zero and negatives are refused too.
-    if (!speed || *speed <= 0 || *speed > INT32_MAX) {
+    auto speed = Whole(fields[0], 1, INT32_MAX);
+    if (!speed) {
         return Refuse(why, "the speed must be a whole number of bits per second above 0");
     }
-    line.speed = static_cast<std::int32_t>(*speed);
-    // The parity is one letter, taken in any case, and stored lower-case ("E" becomes 'e'). The
-    // unsigned char cast keeps tolower defined for bytes above 127.
-    if (fields[1].size() != 1 ||
-        std::string_view("neoms").find(static_cast<char>(
-            std::tolower(static_cast<unsigned char>(fields[1][0])))) == std::string_view::npos) {
+    line.speed = *speed;
+    auto parity = ParityLetter(fields[1]);
+    if (!parity) {
         return Refuse(why, "the parity must be one of n, e, o, m, s");
     }
-    line.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])));
-    auto data = Whole(fields[2]);
-    if (!data || *data < 5 || *data > 8) {
+    line.parity = *parity;
+    auto data = Whole(fields[2], 5, 8);
+    if (!data) {
         return Refuse(why, "the data bits must be 5, 6, 7 or 8");
     }
-    line.dataBits = static_cast<int>(*data);
+    line.dataBits = *data;
     // This is checked before Whole, which would refuse "1.5" for its text after the 1 and give
     // only the general stop-bits message. Blanks around the field were already trimmed.
     if (fields[3] == "1.5") {
         return Refuse(why, "1.5 stop bits are not supported on this system");
     }
-    auto stop = Whole(fields[3]);
-    if (!stop || (*stop != 1 && *stop != 2)) {
+    auto stop = Whole(fields[3], 1, 2);
+    if (!stop) {
         return Refuse(why, "the stop bits must be 1 or 2");
     }
-    line.stopBits = static_cast<int>(*stop);
+    line.stopBits = *stop;
     return line;
 }
 
@@ -145,18 +160,12 @@
 }
 
 PortResult PortConfig::setHandshaking(int mode) {
-    // 3 is caught first so that it gets the unsupported message rather than a range error. InRange
-    // writes into a local, so handshaking_ changes only on success.
+    // 3 is caught first so that it gets the unsupported message rather than a range error.
     if (mode == 3) {
         return port_errors::UnsupportedValue("Handshaking", "3",
                                              "XON/XOFF and RTS/CTS together; use one of them");
     }
-    int value = 0;
-    if (auto e = InRange("Handshaking", mode, 0, 2, value)) {
-        return e;
-    }
-    handshaking_ = static_cast<Handshake>(value);
-    return std::nullopt;
+    return InRange("Handshaking", mode, 0, 2, handshaking_);
 }
 
 PortResult PortConfig::setInBufferSize(int bytes) {
@@ -169,12 +178,7 @@
 }
 
 PortResult PortConfig::setInputMode(int mode) {
-    int value = 0;
-    if (auto e = InRange("InputMode", mode, 0, 1, value)) {
-        return e;
-    }
-    inputMode_ = static_cast<InputMode>(value);
-    return std::nullopt;
+    return InRange("InputMode", mode, 0, 1, inputMode_);
 }
 
 PortResult PortConfig::setOutBufferSize(int bytes) {
